The exported VUHARD subroutine always returns the fitted law exactly as it stands, so a user whose sheet or batch is a few percent stronger or weaker than the measured material has to edit the Fortran or refit. Let the material definition give an optional stress factor as its first user property, applied to the yield stress and its derivatives alike. Without a factor above 0, results stay as they are today. The file's opening comments should explain the property.

Inside the `DO K` loop, the generated subroutine sets `YIELD(K)` to `SFAC*KS`, and it sets the three derivatives from `DKDE`, `DKDH` and `DKDT` with the same `SFAC`, plus `RFAC` for the rate. No user property enters these four statements, so the stress level is fixed when the file is exported. Batch scatter or a sensitivity study then needs a separate Fortran file for each variant, although the shape of the law is the same in all of them.

The natural channel is `PROPS`, because the solver passes it from the material definition and one compiled subroutine can then serve several materials. The argument list should already carry `NPROPS` and `PROPS`, which I need to check before relying on them. I considered folding the factor into `SFAC`, but the shared law setup makes the unit conversions Fortran parameters, which cannot be assigned at run time. An export option would still fix the value in the file. A separate variable, `YSCALE`, avoids both problems and leaves the shared law text alone.

All four results have to carry the factor. If only `YIELD(K)` were scaled, the solver would receive slopes belonging to a different curve. Suppose `SFAC` is 1, `KS` is 100 and `DKDE` is 200 at some point, and the material gives 1.1 as its first property. The present statements return a yield stress of 100 and a strain derivative of 200 whatever the property says. The new ones return 110 and 220, up to rounding. If the property is 0, or there is no property at all, `YSCALE` is 1 and the results are still 100 and 200.

I only accept a factor above 0. A zero probably means a data field left blank, and a yield stress of zero would be useless anyway. A negative factor would turn the stress negative and reverse the signs that the law check looks at, namely stress above 0, no rise with temperature and no fall with strain rate. A positive factor keeps those signs. The opening comments have to state this rule, since a user who enters a negative value gets the fitted law and no message.

Two Fortran details shape the generated text. `YSCALE` must be declared together with `K` and `J`, before the law setup, because that setup ends in executable assignments. Its value is then assigned after the setup and before the loop, so it is computed once per call. The tests on `NPROPS` and `PROPS(1)` are nested, because Fortran does not promise to skip the second operand of `.AND.`, and a combined condition could read an element of an empty array.

A test should compile the exported subroutine and call it with no properties, with a first property of 0, with a negative one and with 1.1. The first three calls should agree with the fitted law, and the last should give 1.1 times the stress and 1.1 times each derivative, within the precision of the solver's reals. It should also confirm that the state variables are still copied unchanged.

@@ -3,6 +3,17 @@
 // (DYIELDDEQPS(K,1), (K,2)) and the temperature (DYIELDDTEMP(K)); the state is carried over.
 
 #include "ExportText.h"
+
+// Appends the statements that set YSCALE, the stress factor a material may give as PROPS(1): 1
+// unless that property exists and is above 0. They are executable, so they follow the law's setup;
+// YSCALE itself is declared ahead of it. The conditions are nested because Fortran may evaluate
+// both operands of .AND., which would read PROPS(1) of an empty array.
+static void AppendStressFactor(std::string& strOut) {
+    AppendFixedForm(strOut, "YSCALE = 1.0D0");
+    AppendFixedForm(strOut, "IF (NPROPS .GE. 1) THEN");
+    AppendFixedForm(strOut, "IF (PROPS(1) .GT. 0.0D0) YSCALE = PROPS(1)", 2);
+    AppendFixedForm(strOut, "END IF");
+}
 
 // Builds the text of an Abaqus/Explicit VUHARD subroutine for the fitted law. It has the same
 // comment block and law lines as UHARD, but here the law is evaluated for every material point of
@@ -22,6 +33,9 @@
                        "temperature TEMPNEW(K); YIELD(K) is the law, DYIELDDEQPS(K,1), DYIELDDEQPS(K,2) and "
                        "DYIELDDTEMP(K) its derivatives with respect to them; STATENEW is STATEOLD. The material needs "
                        "*PLASTIC, HARDENING=USER; run the job with user=<this file>.",
+                       "YIELD(K) and its derivatives are multiplied by the stress factor PROPS(1) where the "
+                       "material gives one above 0 (*PLASTIC, HARDENING=USER, PROPERTIES=1 with the factor on the "
+                       "data line); without it, or at 0 or below, the factor is 1: the law as fitted.",
                        kSubroutineUnits};
     header.m_strSources = "Sources: Abaqus User Subroutines Reference Guide, VUHARD.";
     std::string strText = CommentBlock(law, header);
@@ -35,13 +49,16 @@
                              "YIELD(NBLOCK),DYIELDDTEMP(NBLOCK),DYIELDDEQPS(NBLOCK,2),STATENEW(NBLOCK,NSTATEV),"
                              "JELEM(NBLOCK)");
     AppendFixedForm(strText, "INTEGER K, J");
+    AppendFixedForm(strText, "DOUBLE PRECISION YSCALE");
     AppendFortranLawSetup(strText, law);
+    AppendStressFactor(strText);
     AppendFixedForm(strText, "DO K = 1, NBLOCK");
     AppendFortranLawPoint(strText, law, "EQPS(K)", "EQPSRATE(K)", "TEMPNEW(K)", 2);
-    AppendFixedForm(strText, "YIELD(K) = SFAC*KS", 2);
-    AppendFixedForm(strText, "DYIELDDEQPS(K,1) = SFAC*DKDE", 2);
-    AppendFixedForm(strText, "DYIELDDEQPS(K,2) = SFAC*RFAC*DKDH", 2);
-    AppendFixedForm(strText, "DYIELDDTEMP(K) = SFAC*DKDT", 2);
+    // The factor goes into the stress and every derivative, so that the slopes stay those of YIELD.
+    AppendFixedForm(strText, "YIELD(K) = SFAC*KS*YSCALE", 2);
+    AppendFixedForm(strText, "DYIELDDEQPS(K,1) = SFAC*DKDE*YSCALE", 2);
+    AppendFixedForm(strText, "DYIELDDEQPS(K,2) = SFAC*RFAC*DKDH*YSCALE", 2);
+    AppendFixedForm(strText, "DYIELDDTEMP(K) = SFAC*DKDT*YSCALE", 2);
     AppendFixedForm(strText, "DO J = 1, NSTATEV", 2);
     AppendFixedForm(strText, "STATENEW(K,J) = STATEOLD(K,J)", 4);
     AppendFixedForm(strText, "END DO", 2);
